When a test in the context file suite cannot prepare its own files, the result is misleading. A file that cannot be opened is reported, but the test carries on without it. A shortened write is not noticed at all, and a temporary folder that was never created can let a test that expects a failure pass for the wrong reason. Setup problems in the refusal, largest-file, missing-file and failed-write tests should stop the test with the system's reason. A refusal of an unexpected kind, or an absent context, should also fail clearly.

The weak point is `writeBytes`. It checks `file.open` with `QVERIFY`, but that macro returns from the function that contains it, and here that function is the helper. The failure is recorded, then the test that called the helper goes on to `ContextFile::read` with no file at the path. The log then holds a second complaint about the reader, although the reader did nothing wrong. The first complaint gives only the expression that was false, without the path or the system's reason.

The result of `file.write(bytes)` is ignored altogether. Take the largest-file test, which writes `ContextFile::maximumSize` bytes, that is 1,000,000. If the disk fills after 400,000 bytes, the present lines report nothing at the write, and the test fails later because the context's length is 400,000 instead of 1,000,000. That looks like a reader that truncates. With the new lines, the count returned by `write` differs from `bytes.size()`, so the test stops at the setup with the path and the text of `file.errorString()`.

Comparing the count is not enough for small inputs. `QFile` buffers, so a write of a few bytes can report full success while nothing has reached the disk yet, and the error would only surface when the destructor closes the file, where nobody looks at it. I therefore also require `file.flush()` to succeed before the helper reports success. This is a check on handing the data to the system, not a guarantee of durability, and it is enough for a test that reads the file back immediately.

For reporting, I considered keeping `QVERIFY` in the helper and having callers ask QtTest whether the current test has already failed. That is easy to forget, and forgetting it brings back today's behaviour silently. Returning the reason as a `QString`, empty on success, lets the caller's own `QVERIFY2` both stop the test and show the text. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that drops the result. The text always starts with the path and a colon, so a failure cannot be mistaken for the empty success value even if the system's message were blank.

The temporary folders need the same care. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In the failed-write test, `ContextFile::write` would then receive an empty path and probably throw `FileError`, and `QFile::exists` would be false for that path, so both checks could pass without the absent folder ever being involved. The missing-file check has a similar risk, since an empty path probably counts as missing too. Checking `folder.isValid()` first, with `folder.errorString()` as the message, rules this out.

The refusal test catches only `BridgeError`. `ContextFile::read` may also throw `FileError`, which derives from `std::exception` and not from `BridgeError`, so it would leave the test function uncaught and probably end the run before the later rows. A second handler for `std::exception` turns this into an ordinary failure that quotes `what()`. It has to come after the `BridgeError` handler, because that class is a `std::exception` as well and its message must still be compared exactly.

The largest-file test also reads `contents.context->size()` without knowing that the optional holds a value. If the reader ever gave no context, that would be undefined behaviour instead of a failed check. I test `has_value()` first and say in the message that the file gave no context. For a file of 1,000,000 letters the value is present, so the length comparison runs as before.

The existing expectations stay: the refusal messages, the exception types and the length are still compared as they are now. What the new checks pin down is that these comparisons run on the files and folders they were meant for. No test of the helper itself seems worthwhile, because provoking a full disk portably is hard, and the callers exercise its success path in each run.

@@ -33,13 +33,19 @@
     return QString::fromUtf8(text);
 }
 
-// Replaces whatever the file held. The file closes when the helper returns, so the bytes are on
-// disk before the caller reads them.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Replaces whatever the file held. Returns the reason when that fails and an empty text otherwise.
+// The caller has to check it: a QVERIFY in here would only leave the helper, and the test would go
+// on with a missing or shortened file. The file closes when the helper returns, so the caller can
+// read the bytes at once.
+[[nodiscard]] QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A small write stays in QFile's buffer, so its errors only show when it is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (written)
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -137,23 +143,33 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("contexte.txt"));
-        writeBytes(path, bytes);
+        const QString failure = writeBytes(path, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Caught by hand because the message is compared, not only the exception's type.
         try {
             ContextFile::read(path);
             QFAIL("the file was accepted");
         } catch (const BridgeError &error) {
             QCOMPARE(error.message(), message);
+        } catch (const std::exception &error) {
+            // A FileError, for instance: the file was not refused for its content.
+            const QString reason = QString::fromUtf8(error.what());
+            QFAIL(qPrintable(QStringLiteral("the file failed with another kind of error: %1").arg(reason)));
         }
     }
 
     void largestAcceptedFileIsRead()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("grand.md"));
-        writeBytes(path, QByteArray(ContextFile::maximumSize, 'b'));
+        const QString failure = writeBytes(path, QByteArray(ContextFile::maximumSize, 'b'));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const Contents contents = ContextFile::read(path);
+        // Checked first, because the size cannot be asked of an absent text.
+        QVERIFY2(contents.context.has_value(), "the file gave no context");
         // Each 'b' is one byte and one character, so the text's length must equal the file's size.
         QCOMPARE(contents.context->size(), qsizetype(ContextFile::maximumSize));
     }
@@ -161,6 +177,8 @@
     void missingOrUnreadableFilesFail()
     {
         QTemporaryDir folder;
+        // Without a folder both paths would be empty, and neither case would be the intended one.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QVERIFY_THROWS_EXCEPTION(BridgeError, ContextFile::read(folder.filePath(QStringLiteral("absent.json"))));
         // The path of a folder: it exists but cannot be read as a file.
         QVERIFY_THROWS_EXCEPTION(FileError, ContextFile::read(folder.path()));
@@ -209,6 +227,8 @@
     void failedWriteKeepsTheEarlierFile()
     {
         QTemporaryDir folder;
+        // Without a folder the path would be empty, and the checks could pass for that reason alone.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The folder "absent" does not exist, and write() is expected to fail instead of creating
         // it.
         const QString path = folder.filePath(QStringLiteral("absent/contexte.json"));
